A themed widget gets its palette once, for the interface style it has at that moment. If it is later moved into a window forced to the other style, it is shown there in the old colours until the next theme announcement. A widget with no theme change waiting should pick up the theme for its new interface style when it is next shown. Ordinary hiding and showing should not restyle it again.

ShowWatch acts on a Show event only when deferredTheme_ holds a change that arrived while the widget was hidden. deliverTheme picks a palette for the style it is given, calls onThemeChange and keeps no record of that style. As a result, nothing notices that the interface style of the widget itself has changed since its last delivery. That style comes from the nearest override on the widget or an ancestor, so moving the widget into a window with a forced style changes it without any announcement.

Take a resolver that follows the system, a light system and a widget built without a parent. The event loop turns, and the widget is themed for Light. It is then placed in a window forced to Dark and shown. Today deferredTheme_ was never filled, so no ShowWatch has been created and the widget stays light inside a dark window. With the change, the watch remembers Light, reads Dark at the Show event and delivers the dark palette. On the next hide and show it compares Dark with Dark and delivers nothing.

I use the Show event rather than ParentChange because Qt sends ParentChange only to the widget that is reparented, while a themed child deeper in the moved subtree also changes style. Such a child receives its own Show event when the subtree becomes visible again. The record can live in ShowWatch, which is defined in this source file, so the class declaration stays as it is. The price is that the watch now exists for every widget that has received a theme, which means one small object and one event filter per widget. The filter returns quickly for anything but Show.

What I record matters. A theme announcement may carry its own style, which can differ from the style of the widget. If I stored the delivered style, a widget with a Light trait that was given a Dark payload would be switched back to Light on its next show. I therefore store traitInterfaceStyle() as it is at delivery, so in that case Light is compared with Light and the announced palette stays. A waiting change still goes first, exactly as today, and if its payload names a style, that style still decides. When the resolver does not follow the system, a changed trait leads to one extra delivery of the same palette, which is harmless.

Objects that are not widgets get no watch, because asWidget() returns null for them. A widget registered only for text size never reaches deliverTheme through that registration, so it gets no onThemeChange call from this. A test should move a themed widget into a window forced to Dark, show it and expect one more delivery with the dark palette. It should then hide and show the widget and expect none. A second test should post a Dark payload to a visible widget in a light window, hide and show it, and expect no further delivery.

@@ -50,20 +50,39 @@
     QPointer<QWidget> widget_;
 };
 
-// Hands a widget the theme change that arrived while it was hidden, when it is shown again.
+// Brings a widget up to date when it is shown: hands it the theme change that arrived while it was
+// hidden or, when none did, the theme for its interface style if that is no longer the one it was
+// last themed under (it was moved into a window forced to another style, say).
 class ResponderTheme::ShowWatch : public QObject {
 public:
     ShowWatch(ResponderTheme* owner, QWidget* widget) : owner_(owner) { widget->installEventFilter(this); }
 
+    // The widget's own interface style when a theme was delivered. Not the style of the delivered
+    // palette: an announcement may name another, and showing the widget must not undo that.
+    void setThemedUnder(InterfaceStyle style) { themedUnder_ = style; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show && !owner_->deferredTheme_.isEmpty())
+        if (event->type() == QEvent::Show)
+            catchUp();
+        return false;
+    }
+
+private:
+    void catchUp() {
+        if (!owner_->deferredTheme_.isEmpty()) {
             owner_->deliverThemeChange(std::exchange(owner_->deferredTheme_, {}));
-        return false;
-    }
-
-private:
+            return;
+        }
+        if (!themedUnder_)
+            return;
+        const InterfaceStyle style = owner_->traitInterfaceStyle();
+        if (style != *themedUnder_)
+            owner_->deliverTheme(Theme::resolver(), style);
+    }
+
     ResponderTheme* owner_;
+    std::optional<InterfaceStyle> themedUnder_; // none until a theme was delivered
 };
 
 ResponderTheme::ResponderTheme() = default;
@@ -175,6 +194,11 @@
     const auto mutedTintText = ThemeSettings::mutedTintColorText();
     const QColor tint = tintText ? colorFromHex(*tintText) : palette->tint();
     const QColor mutedTint = mutedTintText ? colorFromHex(*mutedTintText) : palette->mutedTint();
+    if (QWidget* widget = asWidget()) {
+        if (!showWatch_)
+            showWatch_ = std::make_unique<ShowWatch>(this, widget);
+        showWatch_->setThemedUnder(traitInterfaceStyle());
+    }
     onThemeChange(*palette, tint, mutedTint);
 }
 
